In the default disk sync mode, the decision whether a save waits for the disk can rest on the wrong mount. The mount is picked by comparing path names, so when a file system is mounted over a parent folder, an older mount hidden below it can still win. A save may then skip the wait on a file system that does not order data before a rename, and a power cut can cost the whole file. The answer should come from the file system the folder is really on. Ordinary mounts should get the same answer as today.

`ordersDataBeforeRename` answers one question: does the folder's file system put a file's data on disk before it commits a rename over an existing file? The default mode, `WhereNeeded`, relies on that answer to leave out the fsync. A wrong false costs only some time, but a wrong true removes the protection against a power cut. The lookup must therefore never read the options of some other file system.

The present code starts well. `statfs` asks the kernel about the folder itself and compares the magic number with `kExtMagic`. After that, however, it stops asking about the folder and starts comparing strings. It resolves the path with `realpath`, reads `/proc/self/mounts`, and keeps the line with the longest mount point that is a leading part of the resolved path. Type and options are then taken from that line.

The longest leading path is the right mount only while no mount hides another. Linux allows a file system to be mounted over a folder that already has mounts below it. The lower mounts become unreachable by path, but they stay in the table. The comparison with `bestLength` prefers the longer mount point, whether or not it can still be reached. The rule that a later line wins covers equal lengths only, so it helps when the same point is mounted twice, not when a parent is mounted over.

Take a table where `/mnt/data` is an ext4 mount with plain options on device 8:1, and `/mnt` is mounted later as ext4 with `data=writeback` on device 8:17. The new file system has its own `data` folder. For `/mnt/data`, the present loop accepts the first line with `bestLength` 9. The second line also holds the path, but its length of 4 is below 9, so it is passed over. The type is `ext4`, neither excluded option is found, and the function returns true, although the folder lives on the `data=writeback` file system.

With the two sets of options swapped, the mistake goes the other way: the hidden mount has `data=writeback`, the reachable one is ordered, and the function returns false. That is safe but makes the save wait for nothing. Both errors have the same cause, which is that a path is used to guess something the kernel already knows.

The kernel gives the answer directly through `stat`: `st_dev` is the device number of the file system the folder is on, after links and mounts have been followed. The table in `/proc/self/mountinfo` has the same number in its third field, written as major and minor with a colon between them. Comparing the two identifies the file system without looking at any path. In the example, `stat` on `/mnt/data` gives 8:17, the line for 8:1 does not match, the line for `/mnt` does, and `data=writeback` makes the result false.

I could keep the path comparison and try to work out which mounts are hidden. `mountinfo` does have parent ids that would allow it, but that means rebuilding the mount tree to reach a fact that one `stat` call provides. A lookup by mount id would also be exact, but it needs newer system interfaces than the plain calls used here. The device number is enough, because the question concerns the file system and not the particular mount.

That also settles what to do when several lines carry the same device, as with bind mounts. They all refer to one mounted file system, so they agree on its type and on its own options. The first match is sufficient, and the loop can stop there. Neither the order of the lines nor the length of their mount points matters any more.

The format of `mountinfo` needs some care. A line can read `36 25 8:1 / /data rw,noatime shared:7 - ext4 /dev/sda1 rw,data=writeback`. The number of fields such as `shared:7` varies and may be zero, so fixed positions would fail after the first option list. `parseMount` reads the device as the third field, skips to the lone `-`, and then takes type, source and options. For this line it yields `8:1`, `ext4` and `rw,data=writeback`.

There are two option lists in that line, and the choice between them matters. The first, `rw,noatime`, belongs to the single mount, while the last belongs to the file system. `data=writeback` and `noauto_da_alloc` are settings of the file system, so they appear in the last list. Reading the first would silently miss them and return true for exactly the mounts that must be excluded.

Since no mount point is compared any more, the helper that turns `\040` back into a space has no purpose and can go. A space inside a path still appears escaped in the table, so splitting a line at spaces stays correct. `realpath` and `std::free` go as well, and with them probably the need for `<cstdlib>`, because `std::stoi` comes from `<string>`. In their place come `<sys/stat.h>` for `stat` and `<sys/sysmacros.h>` for `major` and `minor`.

Every failure has to end on the safe side. If `stat` fails, `deviceOf` returns an empty string and the function returns false. If the table cannot be opened, or no line has the device, `found` stays false and the result is again false. A line without the separator runs the stream to its end, so the reads after it fail and `parseMount` rejects the line. The check of the type name also has to stay, because ext2 shares the magic number and would otherwise pass.

For ordinary mounts nothing changes. With a single ext4 file system on `/`, device 8:1 and options `rw`, the folder `/home/save` matches `/` by path today and gives true. Under the device comparison, `stat` gives 8:1, the line for `/` has 8:1, and the result is true again. The existing tests expect false for `/dev/shm` and for a folder that does not exist. Both still follow from the first `statfs` check, since one fails the magic number and the other fails the call.

A test of the hidden mount itself needs the right to mount file systems, so it probably belongs in a privileged environment and not in the ordinary suite. It should mount an ordered ext4 below a folder, mount a second one with `data=writeback` over that folder, and expect false for the same path. Swapping the options should give true. A folder reached through a symbolic link is also worth pinning down, because `stat` now does the resolving that `realpath` did before.

@@ -2,18 +2,19 @@
  * Saves a text by writing it to a temporary file beside the target and renaming that over the
  * target. Both saveFile overloads end in the std::string one, which asks syncsFor once and lets
  * that answer decide both the file's fsync and the folder's. In the default mode the answer comes
- * from the folder's file system type and mount options, and is kept for the last folder asked
- * about.
+ * from the type and options of the folder's file system, which is found in the mount table by its
+ * device number, and is kept for the last folder asked about.
  */
 #include "data/WriteIo.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -45,22 +46,12 @@
     return slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
 }
 
-// The mount table writes a space in a path as "\040" (octal escapes).
-std::string unescapeMountPath(const std::string& field) {
-    std::string out;
-    for (size_t i = 0; i < field.size(); ++i) {
-        if (field[i] == '\\' && i + 3 < field.size()) {
-            const std::string digits = field.substr(i + 1, 3);
-            if (digits.find_first_not_of("01234567") == std::string::npos) {
-                out += static_cast<char>(std::stoi(digits, nullptr, 8));
-                // With the loop's own step this passes all four characters of the escape.
-                i += 3;
-                continue;
-            }
-        }
-        out += field[i];
-    }
-    return out;
+// The device number of the folder's file system as the mount table writes it: "8:1" is major 8,
+// minor 1. Empty if the folder cannot be looked up.
+std::string deviceOf(const std::string& folder) {
+    struct stat info;
+    if (::stat(folder.c_str(), &info) != 0) return "";
+    return std::to_string(major(info.st_dev)) + ":" + std::to_string(minor(info.st_dev));
 }
 
 bool hasOption(const std::string& options, const char* option) {
@@ -70,6 +61,29 @@
         if (item == option) return true;
     }
     return false;
+}
+
+// The parts of a mount table line that tell how its file system treats a rename.
+struct Mount {
+    std::string device;   // major and minor number, written as deviceOf gives them
+    std::string type;     // such as "ext4"
+    std::string options;  // those of the file system itself, the same for all its mounts
+};
+
+// Splits one line of /proc/self/mountinfo, for example
+//     36 25 8:1 / /data rw,noatime shared:7 - ext4 /dev/sda1 rw,data=writeback
+// Any number of fields like "shared:7" may follow the first option list, so the type, the source
+// and the second option list are counted from the lone "-". A space in a path is written as
+// "\040" and does not upset the count.
+bool parseMount(const std::string& line, Mount& mount) {
+    std::istringstream fields(line);
+    std::string id, parent, field, source;
+    if (!(fields >> id >> parent >> mount.device)) return false;
+    while (fields >> field) {
+        if (field == "-") break;
+    }
+    // Without a "-" the stream is at its end here and these reads fail.
+    return static_cast<bool>(fields >> mount.type >> source >> mount.options);
 }
 
 // The rename itself lives in the folder; syncing the folder makes it last.
@@ -129,36 +143,21 @@
     constexpr long kExtMagic = 0xEF53;  // ext2, ext3 and ext4 share it
     struct statfs fs;
     if (::statfs(folder.c_str(), &fs) != 0 || static_cast<long>(fs.f_type) != kExtMagic) return false;
-    // Mount points are absolute, so links and relative parts must be resolved before comparing.
-    char* resolved = ::realpath(folder.c_str(), nullptr);
-    if (!resolved) return false;
-    const std::string real = resolved;
-    std::free(resolved);
+    const std::string device = deviceOf(folder);
+    if (device.empty()) return false;
 
-    // the mount that holds the folder is the one with the longest mount point
-    // that is a leading part of its path
-    std::ifstream mounts("/proc/self/mounts");
-    std::string line, bestType, bestOptions;
-    size_t bestLength = 0;
+    // The folder's path is no safe guide to its mount: a mount over a parent folder hides those
+    // below it, yet they stay in the table. The device number names the file system the folder is
+    // really on. Several lines may carry it (bind mounts), all with the same type and options, so
+    // the first one is enough.
+    std::ifstream mounts("/proc/self/mountinfo");
+    std::string line;
+    Mount mount;
     bool found = false;
-    while (std::getline(mounts, line)) {
-        std::istringstream fields(line);
-        std::string device, point, type, options;
-        if (!(fields >> device >> point >> type >> options)) continue;
-        point = unescapeMountPath(point);
-        // The slash test keeps "/data" from claiming "/database".
-        const bool holds = point == "/" || real == point ||
-                           (real.compare(0, point.size(), point) == 0 && real.size() > point.size() &&
-                            real[point.size()] == '/');
-        // On equal length the later line wins, as a later mount covers an earlier one.
-        if (holds && (!found || point.size() >= bestLength)) {
-            found = true;
-            bestLength = point.size();
-            bestType = type;
-            bestOptions = options;
-        }
+    while (!found && std::getline(mounts, line)) {
+        found = parseMount(line, mount) && mount.device == device;
     }
     // The type name rules out ext2, which passes the magic number test.
-    if (!found || (bestType != "ext4" && bestType != "ext3")) return false;
-    return !hasOption(bestOptions, "noauto_da_alloc") && !hasOption(bestOptions, "data=writeback");
+    if (!found || (mount.type != "ext4" && mount.type != "ext3")) return false;
+    return !hasOption(mount.options, "noauto_da_alloc") && !hasOption(mount.options, "data=writeback");
 }
